The contract operation tests read printed papers and dialog figures back in several hand-written ways. The PDF text extraction with its blank folding is written twice, and so is the render-and-scan sequence for the barcode. Cutting the unit off a shown amount or day count is spelled out again in each place that needs it. A correction to one copy can easily miss the others, and the repeated tool arguments hide what a test checks. Each of these readings should be defined once and used everywhere in the tests, with every existing check kept exactly as strict.

The tests compare two kinds of output: text and barcodes taken from generated PDFs, and figures copied from dialog fields. The readings behind those comparisons are repeated by hand. None of the copies is wrong today, so this is about duplication and not about a faulty result. The cost is that three small conventions live in several places and have to be kept in agreement by whoever touches them next.

The first convention is PDF text. `lastPdfText` runs `pdftotext` with `-layout` on the last document and folds every run of whitespace into one space. The `check` lambda runs the same tool without `-layout` on `pdfs[n]`, then repeats the same regular expression. The only intended difference is the option, because `check` wants reading order: the order and its counterfoil stand side by side on the sheet. That difference is hard to spot when all the surrounding code is duplicated.

The second convention is the barcode. For the receipt and again for the ticket, the test builds a PNG path, calls `pdftoppm` at 200 dpi with `-singlefile`, cuts four characters from the path because the tool appends `.png` itself, and hands the image to `zbarimg`. The ticket call also passes `-f 1` and the receipt call does not. Page 1 is the default first page of `pdftoppm`, so both calls render the same page of their document, but a reader has to stop and work that out.

The third convention is the number in front of a unit. Two tests write `totalDue.section(u' ', 0, 0).toDouble()`, the table of receipts has a local `money` lambda with the same body, and three day counts in that table call `section` directly. The lambda also has to be captured twice in the redemption case, which is noise for a function that holds no state.

I put three static helpers in the fixture, next to `lastPdfText`: `pdfText`, `firstPageBarcode` and `bareNumber`. Static is right because none of them needs the fixture's state; they depend only on their arguments. It also matters for the case table, whose lambdas mostly capture nothing: a static member can be called there by its plain name, so no lambda needs a capture for it. A local lambda like `money` cannot serve the other tests, which is probably how the direct `section` calls came to stand beside it.

`pdfText` takes the file and an optional list of `pdftotext` options placed before the file name. `lastPdfText` becomes a call with `-layout`, and `check` calls it with the file alone, so both tool invocations receive the arguments they receive now. I considered making `check` use `-layout` too, which would remove the parameter. That would change what the text contains, since side-by-side columns would be interleaved line by line, and a phrase such as "главница: 35.00" might no longer be contiguous. The option therefore stays a visible choice of the caller.

A concrete case for the folding: if `pdftotext` returns "главница:", a line break, two blanks and "35.00", the present code in `check` yields "главница: 35.00", and the search for that phrase succeeds. `pdfText` applies the same expression to the same output and returns the same string. Only the place where the expression is written changes.

For the figures, "14916.67 лв" gives "14916.67" through `money` today and gives the same through `bareNumber`, because the body is the same `section` call. A total of "544.52 €" becomes "544.52" and then the double 544.52, both before and after. Text without a blank, such as "65.00", comes back whole under either form. The name no longer speaks of money because the day counts use the same rule, and calling a day count money would be misleading.

`firstPageBarcode` takes only the PDF path and writes the image beside it under the same base name, so `doc4.pdf` is rendered to `doc4.png`. That replaces the hand-picked names `receipt.png` and `ticket.png`, and two documents with different PDF names cannot overwrite each other's image. The helper cuts four characters from the PDF path, which relies on the `.pdf` ending; the fixture probably gives every rendered document that ending, and this should be confirmed where the previews are written. I keep `-f 1` in the shared call because it states which page is scanned.

Failure behaviour deserves a look, since the helpers hide external tools. `run` probably returns only standard output, so a missing tool would show up as empty text and not as an exception; that is worth confirming, but the helpers add no handling of their own and so change nothing about it. If `zbarimg` decodes nothing, the trimmed result is empty and differs from the contract number, so the comparison fails as it does now. If a second barcode appears on the page, the output has two lines and the exact comparison still fails. I keep that remark beside the assertion, because it explains why equality is used and not a substring search.

Some comments must move or be reworded. The explanation of `-singlefile` and `--raw` belongs with the helper. The remark that the total is shown with a currency symbol is covered by the comment on `bareNumber`. The redemption case mentions `money()` by name, so its comment has to name the new helper, while the arithmetic of 1000.00 + 50.00 + 15.00 = 1065.00 stays. `lastPdfText` keeps its warning that at least one document must have been printed, because `last()` on an empty list is still not allowed.

I see no need for a new test, since the helpers are exercised by the assertions that already exist. The barcode comparison runs for both the receipt and the ticket, the phrase searches cover both forms of text extraction, and the totals and day counts cover the unit cutting. What must hold is that every assertion keeps its expected value and its strictness, including the order in which the receipt is scanned before the ticket is printed, because both read `pdfs.last()`. The new sequence keeps that order.

@@ -214,12 +214,30 @@
         return value(QStringLiteral("select count(*) from %1 where CONTRACT_ID = :ID").arg(QLatin1String(table)),
                      {{QStringLiteral("ID"), contractId}}).toInt();
     }
-    // Needs at least one printed document, as last() requires a non-empty list. Runs of blanks and
-    // line breaks become one space, so a phrase is found even when the layout pads or wraps it.
-    QString lastPdfText() const
-    {
-        QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs.last(), QStringLiteral("-")});
+    // The number alone of a text shown with its unit after a blank: "14916.67 лв" -> "14916.67".
+    // A text without a blank comes back whole.
+    static QString bareNumber(const QString& shown) { return shown.section(u' ', 0, 0); }
+    // The text of a PDF file, in reading order unless the pdftotext options say otherwise. Runs of
+    // blanks and line breaks become one space, so a phrase is found even when the layout pads or
+    // wraps it.
+    static QString pdfText(const QString& pdf, const QStringList& options = {})
+    {
+        QString t = run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
         return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+    // Needs at least one printed document, as last() requires a non-empty list.
+    QString lastPdfText() const { return pdfText(pdfs.last(), {QStringLiteral("-layout")}); }
+    // What a scanner reads from the first page of a PDF file; empty when it finds no barcode.
+    static QString firstPageBarcode(const QString& pdf)
+    {
+        // The image lies beside the PDF under the same base name. With -singlefile, pdftoppm
+        // writes one page and adds ".png" to the given name itself.
+        const QString base = pdf.chopped(4);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                         QStringLiteral("-f"), QStringLiteral("1"), pdf, base});
+        // With --raw the output holds the decoded data without the symbology prefix, one line for
+        // each barcode found.
+        return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), base + QStringLiteral(".png")}).trimmed();
     }
     // A database snapshot of everything an operation may write.
     QString snapshot()
@@ -372,9 +390,7 @@
     form->btnRedeem->click();
     EXPECT_EQ(contractField(next, "STATUS").toInt(), 3);
     EXPECT_EQ(contractField(next, "PO_NUMBER").toInt(), po2);
-    // The total is shown with a currency symbol after a space, so the part before the space is the
-    // number.
-    const double due = totalDue.section(u' ', 0, 0).toDouble();
+    const double due = bareNumber(totalDue).toDouble();
     EXPECT_NEAR(balance() - cash, due, 1e-9);
     EXPECT_EQ(printed.last(), QStringLiteral("REP_PORDER"));
     EXPECT_TRUE(lastPdfText().contains(QString::asprintf("%.2f", due))) << lastPdfText().toStdString();
@@ -382,20 +398,12 @@
 
     // the receipt and the pawn ticket carry the contract number as a barcode a scanner reads back
     const QString number = QString::number(contractField(next, "CONTRACT_NO").toInt());
-    const QString receiptPng = dir.filePath(QStringLiteral("receipt.png"));
-    // With -singlefile, pdftoppm writes one page and adds ".png" to the given name itself, hence
-    // the four characters cut off.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     pdfs.last(), receiptPng.chopped(4)});
-    // With --raw the output holds the decoded data without the symbology prefix. It must equal the
-    // number exactly, so a second barcode on the page would fail the check too.
-    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), receiptPng}).trimmed(), number);
+    // The reading must equal the number exactly, so a second barcode on the page would fail the
+    // check too.
+    EXPECT_EQ(firstPageBarcode(pdfs.last()), number);
     ASSERT_TRUE(form->PrintContract());
     EXPECT_EQ(printed.last(), QStringLiteral("REP_LOANTICKET"));
-    const QString ticketPng = dir.filePath(QStringLiteral("ticket.png"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), pdfs.last(), ticketPng.chopped(4)});
-    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), ticketPng}).trimmed(), number);
+    EXPECT_EQ(firstPageBarcode(pdfs.last()), number);
 }
 
 TEST_F(ContractOperations, DefaultOfGroupPledgeWritesOneGoodsRowPerItem)
@@ -593,7 +601,7 @@
     answerDialog<TfrmCompleteContract>([&](TfrmCompleteContract& d) { totalDue = d.eTotalDue->text(); });
     form->btnRedeem->click();
     ASSERT_EQ(contractField(id, "STATUS").toInt(), 3);
-    const double due = totalDue.section(u' ', 0, 0).toDouble();
+    const double due = bareNumber(totalDue).toDouble();
     // The tolerance allows for parts rounded one by one: 511.29 + 25.56 + 7.67 = 544.52, against
     // 1065 / 1.95583 = 544.526.
     EXPECT_NEAR(due, 1065.0 / kLevaPerEuro, 0.015) << totalDue.toStdString();
@@ -681,7 +689,6 @@
 TEST_F(ContractOperations, EveryReceiptShowsTheAmountsOfItsDialog)
 {
     using Expected = std::vector<std::pair<QString, QStringList>>;   // document, texts it shows
-    auto money = [](const QString& shown) { return shown.section(u' ', 0, 0); };   // "14916.67 лв" -> "14916.67"
     struct Case {
         const char* name;
         QPushButton* TfrmEditContract::*button;
@@ -700,7 +707,7 @@
                  // 35.00 principal and 65.00 charges for the 100.00 paid.
                  e = {{QStringLiteral("REP_PORDER"),
                        {QStringLiteral("100.00"), QStringLiteral("главница: ") + d.ePrincipal->text(),
-                        QStringLiteral("лихви: ") + d.eDue->text(), QStringLiteral("бр. дни ") + d.eDays->text().section(u' ', 0, 0)}}};
+                        QStringLiteral("лихви: ") + d.eDue->text(), QStringLiteral("бр. дни ") + bareNumber(d.eDays->text())}}};
              });
          }},
         {"payment of charges and in advance", &TfrmEditContract::btnPartPay,
@@ -724,15 +731,14 @@
              });
          }},
         {"redemption", &TfrmEditContract::btnRedeem,
-         [money](ContractOperations& t, Expected& e) {
-             t.answerDialog<TfrmCompleteContract>([&e, money](TfrmCompleteContract& d) {
-                 // The total goes through money() to lose its currency symbol, and the day count
-                 // is likewise cut at the first blank. For this draft the parts are 1000.00 +
-                 // 50.00 + 15.00 = 1065.00.
+         [](ContractOperations& t, Expected& e) {
+             t.answerDialog<TfrmCompleteContract>([&e](TfrmCompleteContract& d) {
+                 // The total and the day count go through bareNumber() to lose their units. For
+                 // this draft the parts are 1000.00 + 50.00 + 15.00 = 1065.00.
                  e = {{QStringLiteral("REP_PORDER"),
-                       {money(d.eTotalDue->text()), QStringLiteral("главница: ") + d.eActive->text(),
+                       {bareNumber(d.eTotalDue->text()), QStringLiteral("главница: ") + d.eActive->text(),
                         QStringLiteral("лихви: ") + d.eCharge[0]->text(), QStringLiteral("такси: ") + d.eCharge[1]->text(),
-                        QStringLiteral("бр. дни ") + d.eDays->text().section(u' ', 0, 0), OrderDateText(d.eEnd->date())}}};
+                        QStringLiteral("бр. дни ") + bareNumber(d.eDays->text()), OrderDateText(d.eEnd->date())}}};
              });
          }},
         {"prolongation", &TfrmEditContract::btnProlong,
@@ -742,7 +748,7 @@
                  e = {{QStringLiteral("REP_PORDER"),
                        {d.eNetDue->text(), QStringLiteral("лихви: ") + d.eCharge[0]->text(),
                         QStringLiteral("такси: ") + d.eCharge[1]->text(),
-                        QStringLiteral("бр. дни ") + d.eDays->text().section(u' ', 0, 0), OrderDateText(d.eEnd->date())}}};
+                        QStringLiteral("бр. дни ") + bareNumber(d.eDays->text()), OrderDateText(d.eEnd->date())}}};
                  // An advance receipt is expected only when the dialog shows something left over.
                  if (d.eChange->text() != QStringLiteral("0.00")) e.push_back({QStringLiteral("REP_ADVANCE"), {d.eChange->text()}});
              });
@@ -751,8 +757,7 @@
     auto check = [this](qsizetype n, const std::pair<QString, QStringList>& e) {
         EXPECT_EQ(printed[n], e.first);
         // in reading order: the order and its counterfoil stand side by side on the sheet
-        QString text = run(QStringLiteral("pdftotext"), {pdfs[n], QStringLiteral("-")});
-        text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString text = pdfText(pdfs[n]);
         for (const QString& shown : e.second)
             EXPECT_TRUE(text.contains(shown)) << e.first.toStdString() << " lacks \"" << shown.toStdString()
                                               << "\": " << text.toStdString();
